The bitmap tests cannot describe a compressed file: a file built with the 40-byte header always declares compression 0. As a result, nothing checks that a run-length coded picture is read but not drawn, or that it still loads by name with its palette and without a message. Drawing four-bit pixels and refusing an unknown depth such as two bits are not checked either. Let a test state the compression, and cover these cases next to the uncompressed depths that do draw. Otherwise a reader change could paint coded bytes as pixels unnoticed. Existing tests must keep building the same files.

The long-header branch of Bitmap ends with a loop over six 32-bit values. Four zeros come first, then s.colorsUsed, then another zero. The first of the six is the compression field, so every file built with that header declares itself uncompressed. A test can choose the depth and the colours, but it cannot ask for a run-length coded picture without patching bytes after the file is built.

That matters because refusing such pictures is part of what CDIB promises. ToRgb is declared to read 1, 4 and 8 bits through the colour table and 16, 24 and 32 bits directly, and to return false for a compressed or unknown format. Read is declared to fail for a short file, a wrong type, an unsupported header size or a negative pixel size, and compression is not among those reasons. So a compressed file should be read successfully and then refused when it is drawn.

If the refusal were lost, the damage would be quiet. Run-length bytes are pairs of a count and a colour index, or escape codes, and all of them are also valid bytes in an uncompressed row. Drawing would probably return a picture with wrong pixels instead of an error. A test that builds such a file and expects false is the direct guard against that.

I put the value in SBitmapSpec, next to colorsUsed, with a default of 0. Setting the byte in the finished string would also work, but each test would then have to know that the field starts at byte 30, which is 14 bytes of file header plus the 16 bytes of earlier fields. The builder already knows the layout, and a named member makes the purpose of a test readable. Like colorsUsed, the value has no place in the 12-byte header, so the comment on the member says so.

Take an 8-bit, 2 by 2 picture with two colours. The present loop writes 0, 0, 0, 0, 2, 0 after the bit count, whatever the test intends. With compression set to 1, the new loop writes 1, 0, 0, 0, 2, 0. With the default it writes the same six values as today, so a specification that does not mention compression yields the same bytes, and the header still comes to 40 bytes.

For the formats I use one parameterized test, with the depth, the compression and the expected answer in each case. The six depths that ToRgb supports appear uncompressed and must draw. Codes 1 and 2, at 8 and 4 bits, must be refused, and so must an uncompressed depth of 2. Keeping both answers in one table gives the compressed cases a control: the 8-bit case differs from its run-length sibling only in the compression value, so a refusal cannot come from some other fault in the file.

Each case supplies sixteen zero bytes of pixels. At 32 bits, two pixels take eight bytes a row, so two rows need exactly sixteen, and the smaller depths need no more. Depths up to 8 also get two colours and a matching used count, which keeps the table in the file in step with the count in the header. The deeper formats get no table at all.

The test first requires Read to succeed and the header to keep the compression value. Only then does it compare the result of ToRgb. This order separates a reader that rejects the file from a drawing step that refuses it. For a format that draws, I also check that there are four pixels and that the reported width and height are both 2. For a refused format I look only at the return value, because the contents of the output arguments after a failure are not something I want to fix here.

The table says that four bits draw, but zero pixels cannot show whether the two halves of a byte are taken in the right order. A separate test uses a row of three pixels with the bytes 12 30 00 00 in hexadecimal. Read high half first, these give indexes 1, 2 and 3. With Ramp, the expected pixels are 0xFFFE0201, 0xFFFD0402 and 0xFFFC0603. Swapped halves would make the first pixel index 2 and fail at once. The odd width also leaves half a byte unused before the padding.

I leave two formats out of the table or check them only lightly. Compression 3 announces colour masks rather than coded pixels, and whether it counts as compressed is a question I would still have to check, so it gets no case. At 16 bits, the way five bits are widened to eight is likewise not stated, so that case checks only that a picture of the right size comes out.

Loading by name deserves its own case, because the slide shows take that route. LoadDibFile makes a palette from the colour table once the file is read, and the table of a run-length file is an ordinary one. So the expected outcome is DibLoadResult::Loaded, two palette entries and no prompt, while ToRgb still returns false. The pixel bytes form a proper coded picture: a run of two for each row, an end-of-line mark between them and an end-of-bitmap mark last. The file is therefore a believable one and not merely a header with a changed number.

Two comments have to follow. The one above the loop names only the position of the used-colour count, and it should now name the compression as the first value too. The opening comment says that the last test goes through a real file, which stops being accurate once a second test writes a file and records prompts. Nothing outside the tests needs to change, since the new checks rest on behaviour that CDIB and LoadDibFile already declare.

@@ -2,8 +2,8 @@
  * Assembles bitmap files byte by byte in memory, feeds them to CDIB through a string stream and
  * checks the header, colours, palette and drawn pixels. A test fills in an SBitmapSpec, Bitmap
  * turns it into file bytes, and ReadInto runs the reader on them. Malformed files are derived from
- * one good file, and reading them must leave the earlier picture in place. The last test goes
- * through a real file and records the messages shown to the user.
+ * one good file, and reading them must leave the earlier picture in place. The last two tests go
+ * through real files and record the messages shown to the user.
  */
 #include "media/dib.h"
 #include "support/core/recording_prompts.h"
@@ -44,6 +44,9 @@
     // Written as given and not derived from colors, so a test that wants both to agree must set
     // both. It has no place in the 12-byte header.
     std::uint32_t colorsUsed = 0;
+    // 0 for plain rows, 1 and 2 for run-length coded rows of 8 and 4 bits. Bitmap does not encode
+    // the pixels to match, and the 12-byte header has no place for this either.
+    std::uint32_t compression = 0;
     std::vector<std::array<std::uint8_t, 3>> colors;
     // Rows must come already padded to four bytes and with the bottom row first; Bitmap appends
     // them unchanged.
@@ -80,8 +83,9 @@
         Put16(b, 1);
         Put16(b, s.bitCount);
         // The fields so far take 16 bytes and these six values add 24, which makes up the 40
-        // announced in headerSize. The used-colour count is the fifth of them.
-        for (std::uint32_t v : {0u, 0u, 0u, 0u, s.colorsUsed, 0u}) {
+        // announced in headerSize. The compression is the first of them and the used-colour count
+        // the fifth.
+        for (std::uint32_t v : {s.compression, 0u, 0u, 0u, s.colorsUsed, 0u}) {
             Put32(b, v);
         }
     }
@@ -181,6 +185,23 @@
     EXPECT_EQ(rgb[0], 0xFF030201u);
     EXPECT_EQ(rgb[1], 0xFF6496C8u);
     EXPECT_EQ(rgb[2], 0xFF6496C8u);
+}
+
+TEST(DibTest, FourBitBitmapTakesTheHighHalfOfAByteFirst) {
+    SBitmapSpec s;
+    s.bitCount = 4;
+    s.width = 3;
+    s.height = 1;
+    s.colorsUsed = 4;
+    s.colors = Ramp(4);
+    // Indexes 1, 2 and 3, then an unused half byte and two padding bytes.
+    s.pixels = std::string("\x12\x30\x00\x00", 4);
+    CDIB dib;
+    ASSERT_TRUE(ReadInto(dib, Bitmap(s)));
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(dib.ToRgb(rgb, w, h));
+    EXPECT_EQ(rgb, (std::vector<std::uint32_t>{0xFFFE0201u, 0xFFFD0402u, 0xFFFC0603u}));
 }
 
 struct SColourCountCase {
@@ -337,6 +358,51 @@
     EXPECT_EQ(rgb[0], 0xFF000000u);
 }
 
+struct SDrawFormatCase {
+    const char* name;
+    int bitCount;
+    std::uint32_t compression;
+    bool draws;
+};
+
+class DibDrawFormatTest : public ::testing::TestWithParam<SDrawFormatCase> {};
+
+// Every one of these files can be read; a compressed or unknown format is refused only when drawn.
+TEST_P(DibDrawFormatTest, ReadsTheFileAndDrawsOnlyWhatItKnows) {
+    SBitmapSpec s;
+    s.bitCount = GetParam().bitCount;
+    s.compression = GetParam().compression;
+    if (s.bitCount <= 8) {
+        s.colorsUsed = 2;
+        s.colors = Ramp(2);
+    }
+    // Enough for 2 x 2 at 32 bits, the deepest format.
+    s.pixels = std::string(16, '\0');
+    CDIB dib;
+    ASSERT_TRUE(ReadInto(dib, Bitmap(s)));
+    EXPECT_EQ(dib.Header().compression, GetParam().compression);
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_EQ(dib.ToRgb(rgb, w, h), GetParam().draws);
+    if (GetParam().draws) {
+        EXPECT_EQ(rgb.size(), 4u);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DibDrawFormatTest,
+    ::testing::Values(SDrawFormatCase{"one_bit", 1, 0, true}, SDrawFormatCase{"four_bit", 4, 0, true},
+                      SDrawFormatCase{"eight_bit", 8, 0, true},
+                      SDrawFormatCase{"sixteen_bit", 16, 0, true},
+                      SDrawFormatCase{"twenty_four_bit", 24, 0, true},
+                      SDrawFormatCase{"thirty_two_bit", 32, 0, true},
+                      SDrawFormatCase{"run_length_eight_bit", 8, 1, false},
+                      SDrawFormatCase{"run_length_four_bit", 4, 2, false},
+                      SDrawFormatCase{"unknown_two_bit", 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DibTest, LoadingByNameReportsPaletteFailureAndLeavesMissingFileSilent) {
     CTempFolder folder;
     SBitmapSpec s;
@@ -363,5 +429,26 @@
     EXPECT_EQ(dib.Width(), 1);
 }
 
+TEST(DibTest, LoadingByNameTakesACompressedFileWithItsPalette) {
+    CTempFolder folder;
+    SBitmapSpec s;
+    s.compression = 1;
+    s.colorsUsed = 2;
+    s.colors = Ramp(2);
+    // Two pixels of colour 1, end of line, two pixels of colour 0, end of bitmap.
+    s.pixels = std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8);
+    std::ofstream(folder.File("coded.bmp"), std::ios::binary) << Bitmap(s);
+    CRecordingPrompts prompts;
+    CDIB dib;
+    CPalette palette;
+    EXPECT_EQ(LoadDibFile(folder.File("coded.bmp"), dib, &palette, &prompts),
+              DibLoadResult::Loaded);
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_EQ(palette.Entries().size(), 2u);
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_FALSE(dib.ToRgb(rgb, w, h));
+}
+
 } // namespace
 } // namespace qla::test
